Class activation breaks when the server library is busy with work of its own. If a library activates another class while it is being loaded, or while it answers the request for its class object, the calling thread hangs. Separately, a sweep for unused libraries on another thread can unload a library while it is still creating an instance, so its code disappears under a running call. Nested activation should work in both situations, and a library should stay loaded until the creation running in it has finished. Result codes for callers should stay as they are.

The activation path in `co_get_class_object` takes `g_mutex` with a `lock_guard` and keeps it until the function returns. Under that lock it searches the map, calls `server_library::load` when the path is missing, and finally calls the library's `DllGetClassObject`. The last two steps run foreign code: `dlopen` runs the library's static constructors, and the export runs whatever its author wrote.

`g_mutex` is a plain `std::mutex`, so the thread that owns it must not lock it again. Suppose library X answers `DllGetClassObject` by first creating an instance of a class in library Y. The inner request reaches the same `lock_guard` on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. A static constructor in X that activates Y ends the same way, one step earlier.

The lock exists for a good reason, which its comment states: a sweep on another thread must not unload the library between the lookup and the export call. I therefore cannot simply shorten the locked region. That protection has to be provided by something other than ownership of the mutex.

The protection also ends too early for `co_create_instance`. Once `co_get_class_object` has returned, the mutex is free, but `CreateInstance` is still to run, and so is the factory's final `Release` when `factory` goes out of scope. Both are code inside the library. A sweep at that moment asks `DllCanUnloadNow`, and a library that does not count its factories, or has not yet counted the object under construction, can truthfully answer `S_OK`. Even a library that counts carefully has a short window in `Release`, after its counter drops and before the function returns.

A recursive mutex would be the smallest change, and I reject it. It would cure the hang on a single thread, but a second thread could still deadlock: one thread owns `g_mutex` and waits for the loader's internal lock, while the other runs a constructor inside `dlopen` and waits for `g_mutex`. It would also do nothing for `CreateInstance`, unless the lock were held there too, which would make every activation in the process wait for the slowest constructor.

A local copy of the `shared_ptr` is not enough on its own either. The sweep could still erase the map entry while the call runs, and the copy would then be the last owner. When it went out of scope the library would close, although the caller had just received a live factory from it. What I need is for the sweep to leave such a library in the map. Reading `use_count()` could express that, but it gives no ordering guarantee with respect to the library's own counters.

So each map entry carries a count, `calls`, beside its `lib`, and the count changes only under `g_mutex`. A small class, `library_use`, raises it once the library has been found or loaded, and its destructor lowers it. The sweep tests `calls == 0` before it asks `DllCanUnloadNow`. Because the count is lowered under the mutex, a sweep that sees zero also sees everything the finished call did to the library's counters. `library_use` keeps a pointer to the entry, which is safe because `std::map` does not move its elements and an entry in use is not erased.

With the mutex released around `server_library::load`, two threads can miss the same path and both open it. `dlopen` counts its handles, so this is harmless as long as the map keeps one of them. After taking the lock again I use `try_emplace` and store my library only if the entry has none. The spare handle stays in the local `lib` and is closed when the function returns, after the mutex has been released. The same path covers a constructor that activates a class of its own library: the inner request stores the entry, and the outer one finds it there. A failed load still returns `CO_E_DLLNOTFOUND` before anything enters the map, so a later request tries again.

Take the nested case with values. X and Y are registered, neither is loaded, and X's `DllGetClassObject` creates an instance from Y. Today the outer request stores X, calls the export with the mutex held, and never returns. With the count, X is stored with `calls` at 1 and the mutex is free. The inner request loads Y, raises its count to 1, creates the instance and brings the count back to 0. X then returns its factory, and its own count falls to 0 when the outer use ends.

Now take the sweep. Thread A is inside X's `CreateInstance`, X's `DllCanUnloadNow` answers `S_OK`, and thread B sweeps. Today X is moved into `going` and closed while A is still executing in it. With the count, B finds `calls` at 1, skips X without asking it anything, and X stays in the map. A later sweep finds 0 and goes by X's answer, as it does now.

In `co_create_instance` the order of the locals matters. The `library_use` object has to be declared before `factory`, so that it is destroyed after it and the factory's `Release` still runs with the library held. A plain `co_get_class_object` caller is covered only until that function returns. From then on the library's own answer decides, which is the present arrangement.

Two consequences deserve attention. `DllGetClassObject` calls on different threads are no longer serialized by this mutex; in-process servers are normally expected to cope with that, but the extension libraries still have to be checked for it. `DllCanUnloadNow` stays under the mutex, because otherwise a new activation could begin between its answer and the erase. The file manager's bridge creates its overlay identifiers and menu extensions through `co_create_instance`, and neither its signature nor its results change.

Tests should pin down a server whose `DllGetClassObject` activates a second class, and another that does so from a static constructor; both must return `S_OK` and leave both paths listed. A third server should call the sweep from inside `CreateInstance` while its `DllCanUnloadNow` says `S_OK`: that sweep must leave the library loaded, and one made after the creation has finished must unload it. Two threads that request the same unloaded class should end with a single entry for its path.

@@ -2,8 +2,10 @@
  * Finds a class's library path in the registry, loads that library once and passes the request to
  * its DllGetClassObject export. Creating an instance goes through the same path, with a class
  * factory in between. One map from path to library, guarded by one mutex, is shared by activation,
- * unloading and listing. The map's shared pointer keeps a library loaded after the factory is
- * released, until a sweep finds that the library agrees to go.
+ * unloading and listing. Activation runs a library's code without the mutex, so that code may
+ * activate further classes; a count in the map marks the library as in use meanwhile. The map's
+ * shared pointer keeps a library loaded after the factory is released, until a sweep finds that it
+ * is not in use and agrees to go.
  */
 #include "oscompat/comruntime.h"
 
@@ -16,10 +18,16 @@
 namespace oscompat::com {
 namespace {
 
+struct loaded_library {
+  std::shared_ptr<server_library> lib;
+  int calls = 0;  // activations now running in the library
+};
+
+// Guards the map and the counts in it.
 std::mutex g_mutex;
 // The libraries loaded by class activation, by path.
-std::map<std::string, std::shared_ptr<server_library>>& loaded() {
-  static std::map<std::string, std::shared_ptr<server_library>> libraries;
+std::map<std::string, loaded_library>& loaded() {
+  static std::map<std::string, loaded_library> libraries;
   return libraries;
 }
 
@@ -27,6 +35,49 @@
 F export_of(void* handle, const char* name) {
   return reinterpret_cast<F>(::dlsym(handle, name));
 }
+
+// One activation: from the moment the library is found until this object ends, a sweep passes over
+// the library. Must not end while the mutex is held.
+class library_use {
+ public:
+  library_use() = default;
+  ~library_use() {
+    if (!entry_) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --entry_->calls;
+  }
+  library_use(const library_use&) = delete;
+  library_use& operator=(const library_use&) = delete;
+
+  // Finds or loads the library of the class and asks it for the class object; called once.
+  HRESULT class_object(REFCLSID clsid, REFIID riid, void** object) {
+    std::string path;
+    HRESULT hr = inproc_server_of(clsid, &path);
+    if (FAILED(hr)) return hr;
+    std::shared_ptr<server_library> lib;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    auto it = loaded().find(path);
+    if (it == loaded().end()) {
+      // The library's static constructors run here and may activate classes themselves.
+      lock.unlock();
+      lib = server_library::load(path);
+      // A failed load leaves nothing in the map, so the next request tries again.
+      if (!lib) return CO_E_DLLNOTFOUND;
+      lock.lock();
+      // When another request stored the library meanwhile, `lib` closes its spare handle on return.
+      it = loaded().try_emplace(path).first;
+      if (!it->second.lib) it->second.lib = std::move(lib);
+    }
+    entry_ = &it->second;
+    ++entry_->calls;
+    lock.unlock();
+    if (!entry_->lib->DllGetClassObject) return CO_E_ERRORINDLL;
+    return entry_->lib->DllGetClassObject(clsid, riid, object);
+  }
+
+ private:
+  loaded_library* entry_ = nullptr;  // stays valid: an entry in use is not erased
+};
 
 }  // namespace
 
@@ -77,29 +128,17 @@
 HRESULT co_get_class_object(REFCLSID clsid, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  std::string path;
-  HRESULT hr = inproc_server_of(clsid, &path);
-  if (FAILED(hr)) return hr;
-  // Held over the lookup, the load and the export call, so a sweep on another thread cannot unload
-  // the library in between.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto& libs = loaded();
-  auto it = libs.find(path);
-  if (it == libs.end()) {
-    auto lib = server_library::load(path);
-    // A failed load leaves nothing in the map, so the next request tries again.
-    if (!lib) return CO_E_DLLNOTFOUND;
-    it = libs.emplace(path, std::move(lib)).first;
-  }
-  if (!it->second->DllGetClassObject) return CO_E_ERRORINDLL;
-  return it->second->DllGetClassObject(clsid, riid, object);
+  library_use use;
+  return use.class_object(clsid, riid, object);
 }
 
 HRESULT co_create_instance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Declared before the factory, so the library is still in use while the factory is released.
+  library_use use;
   com_ptr<IClassFactory> factory;
-  HRESULT hr = co_get_class_object(clsid, IID_IClassFactory, factory.out());
+  HRESULT hr = use.class_object(clsid, IID_IClassFactory, factory.out());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(outer, riid, object);
 }
@@ -112,8 +151,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto& libs = loaded();
     for (auto it = libs.begin(); it != libs.end();) {
-      if (it->second->DllCanUnloadNow && it->second->DllCanUnloadNow() == S_OK) {
-        going.push_back(std::move(it->second));
+      // A library in use is not asked: it may not have counted the object it is creating yet.
+      auto& lib = it->second.lib;
+      if (it->second.calls == 0 && lib->DllCanUnloadNow && lib->DllCanUnloadNow() == S_OK) {
+        going.push_back(std::move(lib));
         it = libs.erase(it);
       } else {
         ++it;
@@ -126,7 +167,7 @@
 std::vector<std::string> co_loaded_libraries() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> paths;
-  for (const auto& [path, lib] : loaded()) paths.push_back(path);
+  for (const auto& [path, entry] : loaded()) paths.push_back(path);
   return paths;
 }
 
